Pictures in RTF documents are sometimes embedded as a complete image file, and the reader does not cope well with that. A PNG or JPEG picture whose control words name no kind the reader knows is stored as unknown, although its first bytes say what it is. A DIB that still carries its bitmap file header, or a WMF with its placeable header, is stored with that header, which the document model says is not part of the data. Please recognise such PNG and JPEG data, and store DIB and WMF data without the leading file header whenever picture data follows it.

`finishPicture()` takes the pending `RtfPicture`, decides whether it can be kept, charges it to the model and puts it in `m_document.pictures`. Between the early return and the charge, nothing looks at the bytes. The kind is whatever the control words left there, and the data is stored from its first byte, whatever that byte is.

That falls short in two ways. `RtfPicture::kind` starts as `Unknown`, and `Word::OtherPicture` sets it to `Unknown` again, so a picture without a recognised kind word is stored as `Unknown` even if its data opens with the PNG signature. `RtfPicture` also describes `Dib` as a packed bitmap that begins with its `BITMAPINFOHEADER`, and `Wmf` as a metafile without the placeable header. If a writer pastes in a whole file, the stored data breaks that description, and code that trusts it probably fails to decode the picture.

I want to settle both in `finishPicture()`, because only there is the data complete. Hexadecimal digits and `\bin` data can arrive in several pieces, so a check on each piece would have to handle a signature split between two of them. Doing it while handling control words is no better, since the kind can still change until the group closes. Leaving it to the code that shows pictures would mean that the model keeps contradicting its own description. Two small helpers in the unnamed namespace are enough, and the parser class needs no new member.

I only consult the data when the kind is `Unknown`. Overruling `\pngblip` or `\jpegblip` would be a wider change of behaviour, and a named kind is a reasonable thing to trust. For unknown pictures I look for the 8-byte PNG signature and for the 3 bytes FF D8 FF that open a JPEG. I leave out "BM" for unknown pictures, because two letters are weak evidence. An EMF picture begins with the bytes 01 00 00 00, matches neither signature and stays `Unknown`.

The file headers are only dropped for a kind that the words have named. A `Dib` loses 14 bytes if it starts with "BM", and a `Wmf` loses 22 bytes if it starts with D7 CD C6 9A. Correct data is not mistaken for either: a packed DIB starts with the size of its own header, usually 28 00 00 00, and a plain metafile starts with a small type number. One limit remains: the bitmap file header also stores the offset of the bits, and that offset is lost. The model has no field for it and describes the bits as following the colours, so a file with a gap between them would still come out wrong.

As an example, take `{\pict 89504e470d0a1a0a}` in body text. Today it is stored with kind `Unknown` and 8 bytes of data; afterwards it has kind `Png` and the same 8 bytes. Next, take a `\dibitmap0` picture of 54 bytes, made of a 14-byte file header that starts with 42 4D and a 40-byte info header that starts with 28. Today all 54 bytes are stored; afterwards 40 bytes are stored, and the first of them is 28.

The order matters for the accounting. The header has to go before `m_pictureBytes` and `charge()` use `picture.data.size()`, so that both count what is really stored. `RtfReader::modelBytes()` is meant to count a finished document the way `read` does, without what was dropped, so counting the header here would make the two disagree. In the second example, both sizes are therefore based on 40 bytes instead of 54.

If the data is no longer than the header itself, I leave it as it is. Otherwise a picture that passed the `isEmpty()` check could be stored with no data at all. Tests should pin down PNG and JPEG data without a kind word, EMF data staying `Unknown`, both headers being dropped, a DIB and a metafile without such a header staying byte for byte the same, and a lone 14-byte "BM" header being kept. A case with `\jpegblip` in front of PNG data should confirm that the named kind still wins.

@@ -3,7 +3,8 @@
  * and binary data. Control words fill a pending font, colour or picture in the parser's members,
  * and the matching finish method moves it to its table or the document and resets the pending
  * state. The word methods return false for a word they do not handle. The limits of RtfReader are
- * applied on storing, so entries beyond them are dropped while parsing goes on.
+ * applied on storing, so entries beyond them are dropped while parsing goes on. Picture data that
+ * is a whole image file is brought to the form RtfPicture describes when its group closes.
  */
 #include "formats/rtfparser.h"
 
@@ -58,6 +59,36 @@
     }
 }
 
+// The kind that the first bytes of picture data show, for a picture whose words name none that the
+// reader knows. Unknown when they are neither PNG nor JPEG.
+RtfPicture::Kind kindOfData(QByteArrayView data)
+{
+    if (data.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n"))) {
+        return RtfPicture::Png;
+    }
+    if (data.startsWith(QByteArrayView("\xff\xd8\xff"))) {
+        return RtfPicture::Jpeg;
+    }
+    return RtfPicture::Unknown;
+}
+
+// The length of the file header before the data of a DIB or a metafile, which a writer leaves there
+// when it embeds a whole file. 0 without one, and also when nothing follows it.
+qsizetype fileHeaderSize(const RtfPicture &picture)
+{
+    constexpr qsizetype BitmapFileHeaderSize = 14;
+    constexpr qsizetype PlaceableHeaderSize = 22;
+    const QByteArrayView data(picture.data);
+    qsizetype size = 0;
+    if (picture.kind == RtfPicture::Dib && data.startsWith(QByteArrayView("BM"))) {
+        size = BitmapFileHeaderSize;
+    } else if (picture.kind == RtfPicture::Wmf
+               && data.startsWith(QByteArrayView("\xd7\xcd\xc6\x9a"))) {
+        size = PlaceableHeaderSize;
+    }
+    return size < data.size() ? size : 0;
+}
+
 } // namespace
 
 namespace RtfParsing {
@@ -176,6 +207,7 @@
         m_picture.metafileMapping = hasParameter ? std::clamp(parameter, 0, 8) : 0;
         break;
     case Word::OtherPicture:
+        // Not final: finishPicture() looks at the data of a picture whose kind is still unknown.
         m_picture.kind = RtfPicture::Unknown;
         break;
     case Word::PictureWidth:
@@ -264,6 +296,12 @@
         || outside.chars.hidden) {
         return;
     }
+    // The words come first; the data decides only where they leave the kind open.
+    if (picture.kind == RtfPicture::Unknown) {
+        picture.kind = kindOfData(picture.data);
+    }
+    // Before the counting below, which is of the data as it is stored.
+    picture.data.remove(0, fileHeaderSize(picture));
     // Counted only for a picture that is kept; dropped ones do not use up the limit.
     m_pictureBytes += picture.data.size();
     charge(RtfReader::PictureBytes + picture.data.size());
